Content can give a vector, rectangle or colour only as a whole, so a file that wants to change one component must spell out the others. Widening an object through its scale, for instance, means repeating the y and z it already has. Let content name just the components it wants, as in {"x": 2}, {"width": 0.5} or {"a": 0.5}, and leave the others as they are. An unknown name or a bad number should be reported at that component's own place and leave the whole field unchanged. An empty object stays refused, and the general messages should mention the new form.

The readers for Vec2, Vec3 and Rect each fill a local array of zeros through NumberArray and then replace the field as a whole. The bounds passed to NumberArray are 2 and 2 for Vec2, 2 and 3 for Vec3, and 4 and 4 for Rect. Whatever NumberArray refuses ends in one general error, such as "expected [x, y], got " followed by the dumped value. An object lands there too, because it is not a list of numbers. The colour reader likewise ends in one general message that offers two hex forms and an array.

The need comes from fields that already hold a useful value. Object starts localScale at (1, 1, 1), and SceneLoader hands that very field to FieldTraits<Vec3>::Set. To double the width, an author has to write [2, 1, 1] and so restate two numbers that were right already. The short array does not help: [2, 1] is accepted, but z takes the 0 from the local array, which is a poor value for a scale.

An object with named components fits this well, because content can then say exactly which numbers it means. A component that is left out keeps what the field holds when the reader is called. I prefer this to filling gaps with zero, since zero would repeat the problem of the short array. It also makes {"a": 0.5} useful for a colour, where only the transparency changes.

Another option would be null placeholders inside the array, such as [2, null, null]. That is harder to read and still makes the author count positions. Making the short array keep the old z would be worse, because existing content that writes [4, 5] rightly gets z = 0 today. So the array forms stay exactly as they are, and the object form, which is refused at present, carries the new meaning.

The four types need the same loop: go through the keys, find the matching component, read a float and report what does not fit. I put that into one static function, ReadNamedParts, which takes a short list of key and float pointer pairs. Each reader only supplies its own names. The small struct for the pair goes into an unnamed namespace, so its name cannot clash with one in another source file.

The field must not be half written when a later component is bad. The header comment promises that a refused value leaves the field as it was, and the present readers keep that promise by assigning only at the end. ReadNamedParts writes through pointers as it goes, so each caller points it at a copy called next, made from the field, and assigns the copy back only on true. These types are small groups of floats, so the copy costs next to nothing.

For the numbers themselves I call FieldTraits<float>::Set on the matching component. That gives a named component the same range rule and the same wording as any float field in content, and I do not have to repeat the check. The call stands to the left of "&& ok", so it still runs after an earlier error. One load can then report several bad components of the same value.

The place of the error matters as much as its text. While a component is read, ctx.jsonPath is the base path plus a dot and the key, and it is put back to the base after the loop. The function has no early return, so the path is restored on failure as well as on success. Without that, errors for later fields would point to the wrong place.

Take localScale at (1, 1, 1) and the value {"x": 2}. Under the present lines NumberArray refuses it, the error reads expected [x, y, z], got {"x":2}, and the scale stays (1, 1, 1). With the change, next starts as (1, 1, 1), its x becomes 2, and the field ends as (2, 1, 1) with no error. The value [2, 1] still gives (2, 1, 0), as it does now.

Now take {"x": 2, "q": 1} on the same field. Today it produces the same general message at the path of the field. Afterwards the error stands at that path followed by ".q" and reads "unknown key, expected any of x, y, z". The reader returns false and the scale stays (1, 1, 1), even though x was valid, because next is dropped. A misspelt name therefore cannot pass in silence.

An empty object names nothing, so it is most likely a mistake. Each new branch requires that the object is not empty, which lets {} fall through to the general error as before. That general message now has to mention the object form, or it would mislead an author. I keep the beginning of each text, for example "expected [x, y]", and add the new form before ", got ", so a check on that beginning still holds. A check on the full old sentence would need its text updated, which is worth a search first.

For Rect the names are x, y, width and height, although the members are w and h. The message and the comment above the reader already use the long words, so content authors know those. For colours the names are r, g, b and a, as in the existing message. The numbers go straight into the channels, with no scaling, which suits the range of 0..1 that Math.h states for Color.

In a list of vectors there is no earlier value to keep, because the reader for std::vector clears and resizes the list first. A component left out there takes the default of the type, which is 0 for a vector and 1 for a colour channel. SceneLoader also reads anchorMin in a condition, probably to copy it to anchorMax afterwards. If so, {"x": 0} copies the kept y as well, which still has to be checked but looks reasonable.

Tests should pin down a partial object for each of the four types, starting from a field with values other than the defaults. They should also cover an unknown key, a text in place of a number, and two bad components in one value. In each of those cases the field must be unchanged, the error must carry the component's path, and ctx.jsonPath must be back at its start. Two more cases guard the border with the old behaviour: {} stays refused, and [4, 5] still sets z to 0.

@@ -2,6 +2,8 @@
  * Turns JSON values from content into typed C++ fields, and reports a value that does not fit
  * through ctx.Error with the place and the text of the value. Scalars, colours and vectors are
  * written only after the whole value has passed, so a refused one leaves the field as it was.
+ * Colours, vectors and rectangles may also come as an object that names some of their parts, such
+ * as {"y": 2}; the parts it leaves out keep what the field holds.
  * Resource references are looked up at once through ctx.resources, while object references go
  * through SetObjectRef, which puts them off until the tree exists. Arg and Call are built from
  * these readers and move ctx.jsonPath while they read a part, then put it back. RemapObject,
@@ -110,6 +112,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+namespace {
+// One part of a colour, vector or rectangle: its key in content and where its number goes.
+struct NamedPart {
+    const char* key;
+    float* out;
+};
+} // namespace
+
+// Reads an object such as {"x": 4, "y": 5} into the parts it names and leaves the others alone.
+// Every bad key or number is reported at its own place. Good parts are written even when another
+// one fails, so callers pass pointers into a copy and assign it to the field only on true.
+static bool ReadNamedParts(const Json& v, std::initializer_list<NamedPart> parts, FieldContext& ctx) {
+    std::string base = ctx.jsonPath;
+    bool ok = true;
+    for (auto& [key, value] : v.items()) {
+        float* out = nullptr;
+        std::string known;
+        for (const NamedPart& part : parts) {
+            if (key == part.key)
+                out = part.out;
+            if (!known.empty())
+                known += ", ";
+            known += part.key;
+        }
+        ctx.jsonPath = base + "." + key;
+        if (out) {
+            ok = FieldTraits<float>::Set(*out, value, ctx) && ok;
+        } else {
+            ctx.Error("unknown key, expected any of " + known);
+            ok = false;
+        }
+    }
+    ctx.jsonPath = base;
+    return ok;
 }
 
 bool FieldTraits<Color>::Set(Color& field, const Json& v, FieldContext& ctx) {
@@ -144,7 +182,16 @@
             return true;
         }
     }
-    ctx.Error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " + v.dump());
+    if (v.is_object() && !v.empty()) {
+        // {"a": 0.5} changes the alpha alone. The numbers are taken as given, without scaling.
+        Color next = field;
+        if (!ReadNamedParts(v, {{"r", &next.r}, {"g", &next.g}, {"b", &next.b}, {"a", &next.a}}, ctx))
+            return false;
+        field = next;
+        return true;
+    }
+    ctx.Error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], or an object with any of r, g, b, a, got " +
+              v.dump());
     return false;
 }
 
@@ -163,9 +210,16 @@
 }
 
 bool FieldTraits<Vec2>::Set(Vec2& field, const Json& v, FieldContext& ctx) {
+    if (v.is_object() && !v.empty()) {
+        Vec2 next = field;
+        if (!ReadNamedParts(v, {{"x", &next.x}, {"y", &next.y}}, ctx))
+            return false;
+        field = next;
+        return true;
+    }
     float f[2] = {0, 0};
     if (!NumberArray(v, 2, 2, f)) {
-        ctx.Error("expected [x, y], got " + v.dump());
+        ctx.Error("expected [x, y] or an object with any of x, y, got " + v.dump());
         return false;
     }
     field = {f[0], f[1]};
@@ -173,10 +227,19 @@
 }
 
 bool FieldTraits<Vec3>::Set(Vec3& field, const Json& v, FieldContext& ctx) {
+    if (v.is_object() && !v.empty()) {
+        // Unlike the array [4, 5] below, {"x": 4, "y": 5} leaves z as it was. A scale of (1, 1, 1)
+        // given {"x": 2} becomes (2, 1, 1).
+        Vec3 next = field;
+        if (!ReadNamedParts(v, {{"x", &next.x}, {"y", &next.y}, {"z", &next.z}}, ctx))
+            return false;
+        field = next;
+        return true;
+    }
     // Two numbers are enough: [4, 5] becomes (4, 5, 0), because z keeps the zero set here.
     float f[3] = {0, 0, 0};
     if (!NumberArray(v, 2, 3, f)) {
-        ctx.Error("expected [x, y, z], got " + v.dump());
+        ctx.Error("expected [x, y, z] or an object with any of x, y, z, got " + v.dump());
         return false;
     }
     field = {f[0], f[1], f[2]};
@@ -185,9 +248,17 @@
 
 // [x, y, width, height], as a camera's viewport.
 bool FieldTraits<Rect>::Set(Rect& field, const Json& v, FieldContext& ctx) {
+    if (v.is_object() && !v.empty()) {
+        // Content uses the long names of the size, as the message below does.
+        Rect next = field;
+        if (!ReadNamedParts(v, {{"x", &next.x}, {"y", &next.y}, {"width", &next.w}, {"height", &next.h}}, ctx))
+            return false;
+        field = next;
+        return true;
+    }
     float f[4] = {0, 0, 0, 0};
     if (!NumberArray(v, 4, 4, f)) {
-        ctx.Error("expected [x, y, width, height], got " + v.dump());
+        ctx.Error("expected [x, y, width, height] or an object with any of x, y, width, height, got " + v.dump());
         return false;
     }
     field = {f[0], f[1], f[2], f[3]};
